When the detail text of a thread's last error is too long to store, its end is silently dropped, and the cut can split a UTF-8 character. The end often holds the actual reason, for example after a long path. An overlong detail should keep both its beginning and its end, show where something was left out, and keep valid UTF-8 valid. Details that fit must stay as they are.

SetError copies the detail into the fixed array tlsLastError.text. It takes the smaller of text.size() and sizeof tlsLastError.text - 1, which is 511 bytes, and discards the rest. Nothing in the stored text tells a reader that it is incomplete. The cut also ignores character boundaries, so a multi-byte character that straddles byte 511 leaves a broken sequence at the end. Callers pass variable-length material here: the path check builds "a path may not climb: " followed by the whole path, and the dispatcher stores GetLastErrorText as the reason for a library. A loader message probably puts the path first and the cause last, so a long path pushes out exactly the part that someone needs.

A larger buffer would only move the limit, and it would cost memory in each thread. Storing a std::string is ruled out because LastError must stay trivially destructible. Appending a mark to the present cut would be honest about the loss but would still lose the cause. I therefore take the excess out of the middle and put "..." in its place. Of the 511 bytes, 3 go to the mark, and the remaining 508 are split into 254 from the start and 254 from the end.

Take "a path may not climb: " plus a path of 578 ASCII bytes, 600 bytes in total. Today the first 511 bytes are stored and the last 89 vanish. With the new code the first 254 bytes, "..." and the last 254 bytes are stored, which is again 511 bytes, and the final path components survive. For UTF-8, suppose a two-byte character occupies bytes 253 and 254 of an overlong text. The head would end between them, so it moves back to 253 and the character is dropped whole. The start of the tail moves forward in the same way. Valid UTF-8 has at most three continuation bytes in a row, so three steps are enough at either side. That bound also stops malformed input from eating the whole text.

SetError already takes its text by value, so the shortening can work on that string in place. At least 4 bytes are removed for the 3 inserted, so the string only shrinks and the replacement needs no further allocation, which is welcome when the error being recorded is a lack of memory. std::min disappears from SetError, and the <algorithm> include goes with it.

Callers see a difference only for details above 511 bytes; the code is stored as before. A test should pin down that a 511-byte text comes back unchanged and that a 512-byte ASCII text comes back as 511 bytes with "..." at offset 254. It should also check that multi-byte characters across either cut leave valid UTF-8. It still has to be checked that no existing test expects an overlong text to be a plain prefix.

@@ -9,7 +9,6 @@
  */
 #include "QvError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +31,27 @@
 // constinit demands constant initialisation, so the value is ready in every thread without a
 // constructor having to run first.
 thread_local constinit LastError tlsLastError;
+
+// Stands in a shortened detail text for the part that was left out.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text above limit bytes by taking out its middle: the start names the failing call or
+// object, the end often holds the reason. limit must exceed the length of kCutMark. The string
+// only shrinks, so this allocates nothing.
+void ShortenDetail(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t kept = limit - (sizeof kCutMark - 1);
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Both cuts move outwards to a character boundary. A character has at most three continuation
+  // bytes; the bound keeps malformed text from being eaten up.
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[tail]); ++i) ++tail;
+  text.replace(head, tail - head, kCutMark);
+}
 
 struct ErrorText {
   uint32_t code;
@@ -148,11 +168,11 @@
 
 void SetError(uint32_t code, std::string text) {
   tlsLastError.code = code;
-  // One byte is kept for the terminator: of a 600-byte text 511 bytes are copied and the NUL goes
-  // to index 511.
-  const size_t length = std::min(text.size(), sizeof tlsLastError.text - 1);
-  std::memcpy(tlsLastError.text, text.data(), length);
-  tlsLastError.text[length] = '\0';
+  // One byte is kept for the terminator: a 600-byte ASCII text is shortened to 511 bytes, its first
+  // and last 254 around the mark, and the NUL goes to index 511.
+  ShortenDetail(text, sizeof tlsLastError.text - 1);
+  std::memcpy(tlsLastError.text, text.data(), text.size());
+  tlsLastError.text[text.size()] = '\0';
 }
 
 // err is taken by value, so building the string cannot disturb it. Callers pass errno before any
